The formation inspector screenshots cover only two of the four transform tools, Rotate and Move. Nobody can look over the Scale or Mirror controls in either theme or language. The only ordinary formation pictured is an off-centre one with five probes, so a full, balanced formation in a freshly opened inspector has no picture either. Please add pictures for the missing tools and for that state. The test should also fail if the editor does not take the requested tool, so that no picture passes under the wrong tool's name. The existing picture names must stay as they are.

The header comment says what the main test covers: every section expanded, once with the Rotate tool and once with Move, on an off-centre formation of five probes. TransformTool has four values, though: Scale is 0, Rotate is 1, Mirror is 2 and Move is 3. The test calls choose_tool with 1 and then with 3, so the Scale and Mirror controls never reach a file. Scale is also the tool that a new window starts with, so the controls a user meets first are among those left out.

The second weakness is in choose_tool itself. It turns a bare int into an object name, looks up a QPushButton by that name and passes the result straight to QTest::mouseClick. Nothing checks that the button was found, and nothing checks that the editor switched afterwards. If the click had no effect, the file formation-inspector-move would simply show whichever tool was active before, and the test would still pass. A picture under the wrong name is worse than a missing one, because a person looking through the folder has little reason to doubt it.

I let choose_tool take a TransformTool and a FormationEditor instead of an int and a QWidget. The enum values already match the button names in use, since 1 is Rotate and 3 is Move, so the lookup stays the same with a cast. Taking the editor type gives access to choices().transform_tool, which is the editor's own record of the tool. I assert that the button exists, click it, and then use ASSERT_EVENTUALLY on that record. The waiting form is the safer one because I should not assume that the choice is stored inside the click. If it is, the condition already holds and the wait ends at once.

For the pictures I prefer a small table of tool and file name with one loop over it. Copying the pair of calls twice more would also work, but each copy could combine a tool with another tool's name, and the table keeps the two side by side. The order needs some care. Scale is already active when the window opens, so picking it first would satisfy the new check even if its button did nothing. I put Scale last, after Move, so that all four picks have to change the tool.

As an example, take the dark English look. Today the loop-free code writes formation-inspector-rotate-dark-en.png and formation-inspector-move-dark-en.png. With the table it writes those two under the same names, plus formation-inspector-mirror-dark-en.png and formation-inspector-scale-dark-en.png. LOOKS holds four looks, so the tool pictures grow from eight files to sixteen.

The five-probe formation is chosen to bring out the fewer-probes note and the amber balance line, so the inspector without them needs its own formation. I use eight probes, which is MAX_PROBES, in four opposite pairs such as 2000 and -2000 km on x. Both probes of a pair have the same range, so the coordinates sum to zero on every axis, and the formation is balanced even if ranges are weighted. The note and the amber colour should then probably both be absent, which is for the person viewing the picture to confirm. I leave this editor untouched after opening it. A new window's collapsed_sections holds 3, so the picture also shows the Pattern section collapsed, with no probe selected.

The wide-values test also calls choose_tool with 3, so that call becomes TransformTool::Move and gains the same check, while its picture keeps its name. The main test's name mentions only Rotate and Move, so I rename it, and the header comment has to describe the wider set. I do not compare pixels, because these pictures exist for people to look at. What the test can pin down reliably is that the named tool was really the active one when its picture was taken.

@@ -6,24 +6,40 @@
 
 #include <QPushButton>
 
-// Pictures of the formation inspector with every section expanded, once with the Rotate tool and once with Move:
-// an off-centre formation of five probes (the fewer-probes note and the amber balance line), one probe selected and
-// one hovered.
+// Pictures of the formation inspector: with every section expanded, once with each transform tool, on an off-centre
+// formation of five probes (the fewer-probes note and the amber balance line), one probe selected and one hovered;
+// as it opens on a full, balanced formation; and with values wider than their fields.
 namespace corvel {
 namespace {
 
 using formation_editor::Probe;
+using formation_editor::TransformTool;
 
 class FormationInspectorScreenshots : public testing::FormationEditorFixture,
                                       public ::testing::WithParamInterface<testing::Look> {};
 
-void choose_tool(const QWidget& editor, int tool)
+struct ToolPicture {
+    TransformTool tool;
+    const char* name;
+};
+
+// Scale comes last: a new window starts with it, so picking it first would change nothing.
+constexpr ToolPicture TOOL_PICTURES[] = {{TransformTool::Rotate, "formation-inspector-rotate"},
+                                         {TransformTool::Mirror, "formation-inspector-mirror"},
+                                         {TransformTool::Move, "formation-inspector-move"},
+                                         {TransformTool::Scale, "formation-inspector-scale"}};
+
+// Clicks the tool's button (named by its number) and waits until the editor has taken the tool.
+void choose_tool(const formation_editor::FormationEditor& editor, TransformTool tool)
 {
-    QTest::mouseClick(testing::child(editor, "transform-tool").findChild<QPushButton*>(QString::number(tool)),
-                      Qt::LeftButton);
+    const auto name = QString::number(static_cast<int>(tool));
+    auto* button = testing::child(editor, "transform-tool").findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no tool button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EVENTUALLY(editor.choices().transform_tool == tool);
 }
 
-TEST_P(FormationInspectorScreenshots, EverySectionExpandedForRotateAndMove)
+TEST_P(FormationInspectorScreenshots, EverySectionExpandedForEachTool)
 {
     ui::init_kit();
     i18n::set_current_locale(GetParam().locale);
@@ -37,10 +53,21 @@
     editor.document().set_hovered_probe(3);
     auto& sections = testing::child(editor, "inspector-sections");
 
-    choose_tool(editor, 1);
-    testing::save_screenshot(sections, testing::screenshot_path("formation-inspector-rotate", GetParam()));
-    choose_tool(editor, 3);
-    testing::save_screenshot(sections, testing::screenshot_path("formation-inspector-move", GetParam()));
+    for (const auto& picture : TOOL_PICTURES) {
+        choose_tool(editor, picture.tool);
+        testing::save_screenshot(sections, testing::screenshot_path(picture.name, GetParam()));
+    }
+}
+
+// Eight probes in opposite pairs, as the editor opens them: no probe selected, the Pattern section collapsed.
+TEST_P(FormationInspectorScreenshots, FullBalancedFormationAsOpened)
+{
+    testing::apply_look(GetParam());
+    const std::vector<Probe> probes{{2000, 0, 0, 32}, {-2000, 0, 0, 32}, {0, 2000, 0, 16},     {0, -2000, 0, 16},
+                                    {0, 0, 2000, 8},  {0, 0, -2000, 8},  {1000, 1000, 1000, 4}, {-1000, -1000, -1000, 4}};
+    auto& editor = open(account("100", {formation_editor::formation_to_stored({"Full set", probes}, 0)}));
+    testing::save_screenshot(testing::child(editor, "inspector-sections"),
+                             testing::screenshot_path("formation-inspector-full", GetParam()));
 }
 
 // Values wider than their fields (1e15 km, -99.999, a long move): each is cut with "…".
@@ -49,7 +76,7 @@
     testing::apply_look(GetParam());
     const std::vector<Probe> probes{{1e15, -99.999, 0, 32}, {-99.999, 224396806.05, 12.5, 4}};
     auto& editor = open(account("100", {formation_editor::formation_to_stored({"Far out", probes}, 0)}));
-    choose_tool(editor, 3);
+    choose_tool(editor, TransformTool::Move);
     testing::type_into(testing::tool_field(editor, "move-distance"), QStringLiteral("100000000000000"));
     testing::name_input(editor).setFocus();
     testing::save_screenshot(testing::child(editor, "inspector-sections"),
